Some checks in the preset state tests can pass without proving what they claim. In the wrongly typed key test, the reading already holds the expected key name from the preceding missing-key read, so the name would look right even if the second read never set it. Details a test finds in a reading should come from the read just made. The non-finite test should also try NaN and both infinities at each parameter position and pin that the first of several is reported. The problem-order test should check which key, value or byte counts are reported for missing keys, non-finite values and short data.

The weak point is how `ReadOf` treats the `Reading` it is given. It hands the caller's `r` straight to `AUPresetState::Read`, and the tests use one `r` for several reads in a row. Whatever an earlier read stored is still there when the next one starts, unless `Read` clears it. I cannot assume that it does, because the header documents what the fields mean for each problem but promises no reset.

In the wrong-type loop this makes a check hollow. Take the round for "type". The key is removed, `ReadOf` returns `MissingKey`, and `r.key` is "type". Then the string "x" goes in under the same key, and the test expects `WrongType` with `r.key` equal to "type". Suppose `Read` returned `WrongType` but forgot to name the key. Under the present lines `r.key` would still be "type" from the previous read, and the check would pass. If the reading starts from its defaults, `r.key` is null before the second read, so the same fault makes `EXPECT_STREQ` fail.

I reset the reading inside `ReadOf` rather than declaring a new `Reading` before each call. Separate variables would solve it for one test, but the next test that reuses `r` would bring the problem back. The helper already supplies a throwaway chunk for each call, so a clean reading fits its job. Assigning `AUPresetState::Reading{}` restores the header's defaults: null pointers, zeros, and -1 for `valueIndex`. The returned `Problem` should not depend on what the reading held before, so the existing expectations should stand. The comments around the wrong-type `Put` also need rewording, since one speaks of a string where a string belongs, although the name is the only key that receives a number.

The non-finite loop has a different gap. It puts infinity at index 1 and NaN at indexes 0 and 2, so a negative infinity is never tried, and neither is a positive infinity at the first or last parameter. The header says that `valueIndex` marks a value that is NaN or an infinity, so all three kinds belong at every position. I go through them in an inner loop, which keeps the three combinations tested today. That inner loop expects the same `valueIndex` three times running, so it depends on the reset: without it, the index left by the NaN read could satisfy the checks for both infinities.

The comment in that loop also says that the first non-finite parameter is reported, yet each set of values holds just one. A scan that kept going and reported the last bad value would pass. With the values 1.0, NaN and positive infinity, the right answer is index 1, while such a scan gives 2. The same data is useful for the parameter count: with one parameter, both bad values lie past the part that is checked, and with a negative count the contents are not examined at all. Both reads should give `Problem::None`.

The order test compares only the returned problem until its last step, where it checks that `r.key` is "version". A `MissingKey` result after the name is removed does not show that the name is the key being reported. I add the detail that belongs to each step. One NaN is one double, so the short data has 8 bytes against the 24 that three parameters need. The NaN between two zeros is at index 1, and the removed key is "name".

I leave the manufacturer step with its problem check alone. The manufacturer stored there is 0, which is also the default of `Reading::manufacturer`, so comparing that field would prove nothing about the read.

These expectations follow from the header's description of `Read` and `Reading`, so the tests should pass with the program as it stands. The main thing to pin down is that each reported detail belongs to the read just made. If one of the sharper checks fails, that would point to a difference between `Read` and its documented behaviour, and I would look there before touching the expectation.

@@ -81,7 +81,9 @@
 Problem ReadOf(CFTypeRef plist, AUPresetState::Reading* r, int nParams = kParams)
 {
     // Reads into a throwaway chunk with this unit's identity. A negative nParams skips the check
-    // that the data holds the parameters.
+    // that the data holds the parameters. The reading starts from its defaults on every call, so
+    // what a test finds in it comes from this read and not from an earlier one.
+    *r = AUPresetState::Reading{};
     StateChunk chunk;
     return AUPresetState::Read(plist, Identity(), nParams, r, &chunk);
 }
@@ -137,9 +139,11 @@
         EXPECT_EQ(ReadOf(d, &r), Problem::MissingKey) << keys[i];
         EXPECT_STREQ(r.key, keys[i]);
 
-        // A string where a string belongs is replaced by a number.
+        // Index 4 is the name, which should be a string, so it gets a number; every other key
+        // gets a string.
         Put(d, keys[i], i == 4 ? static_cast<CFTypeRef>(Number(1)) : CFStr("x"));
-        // Index 4 is the name, so it gets a number; every other key gets a string.
+        // ReadOf clears the reading, so the key checked below is not the one left by the
+        // missing-key read above.
         EXPECT_EQ(ReadOf(d, &r), Problem::WrongType) << keys[i];
         EXPECT_STREQ(r.key, keys[i]);
         EXPECT_STREQ(r.expected, expected[i]);
@@ -194,14 +198,22 @@
 
     for (int bad = 0; bad < kParams; ++bad)
     {
-        std::vector<double> values = {1.0, 2.0, 3.0, 4.0};
-        // Index 1 gets infinity and the others get NaN. valueIndex reports the first non-finite
-        // parameter.
-        values[bad] = bad == 1 ? HUGE_VAL : std::nan("");
-        Put(d, "data", Bytes(Values(values)));
-        ASSERT_EQ(ReadOf(d, &r), Problem::NonFinite) << bad;
-        EXPECT_EQ(r.valueIndex, bad);
-    }
+        // Each position takes NaN and both infinities in turn, with finite values around it.
+        for (double value : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+        {
+            std::vector<double> values = {1.0, 2.0, 3.0, 4.0};
+            values[bad] = value;
+            Put(d, "data", Bytes(Values(values)));
+            ASSERT_EQ(ReadOf(d, &r), Problem::NonFinite) << bad << ": " << value;
+            EXPECT_EQ(r.valueIndex, bad) << value;
+        }
+    }
+    // With two non-finite parameters, valueIndex reports the first.
+    Put(d, "data", Bytes(Values({1.0, std::nan(""), HUGE_VAL})));
+    ASSERT_EQ(ReadOf(d, &r), Problem::NonFinite);
+    EXPECT_EQ(r.valueIndex, 1) << "the first of two";
+    EXPECT_EQ(ReadOf(d, &r, 1), Problem::None) << "both are past one parameter";
+    EXPECT_EQ(ReadOf(d, &r, -1), Problem::None) << "a plug-in's own chunk may hold any bytes";
     // The NaN is the fourth double, past kParams, so it is never checked.
     Put(d, "data", Bytes(Values({1.0, 2.0, 3.0, std::nan("")})));
     EXPECT_EQ(ReadOf(d, &r), Problem::None) << "bytes past the parameters are not looked at";
@@ -232,12 +244,16 @@
     Put(d, "data", Bytes(Values({std::nan("")})));
     AUPresetState::Reading r;
     EXPECT_EQ(ReadOf(d, &r), Problem::ShortData);
+    EXPECT_EQ(r.dataBytes, 8);
+    EXPECT_EQ(r.neededBytes, 24);
     Put(d, "data", Bytes(Values({0.0, std::nan(""), 0.0})));
     EXPECT_EQ(ReadOf(d, &r), Problem::NonFinite);
+    EXPECT_EQ(r.valueIndex, 1);
     Put(d, "manufacturer", Number(0));
     EXPECT_EQ(ReadOf(d, &r), Problem::OtherPlugin);
     Put(d, "name", nullptr);
     EXPECT_EQ(ReadOf(d, &r), Problem::MissingKey);
+    EXPECT_STREQ(r.key, "name");
     // With both name and version removed, version is reported, so the key checks take version
     // before name.
     Put(d, "version", nullptr);
